The updater's stamp test covers only the service's build, and it checks the install time text only by its pattern, so a text with day and month swapped would pass. Please cover the administration program's build too: its check and its finish must both stamp V1 and leave V4 empty, and its install time text must have no tabs in front. For the service's build, compare the check and install texts with the exact text of a known time, and make sure that finishing an update renews V4 and leaves V1 alone. The existing checks stay.

The test builds an `UpdaterContext` and sets nothing in it but `ProgramFolder`, so `Build` keeps its default, `UpdaterBuild::Service`. The updater behaves differently in the administration program: `SaveCheckTime` and `FinishUpdate` stamp V1 instead of V4, and `GetLastInstallTimeText` leaves out the leading `\t\t `. This test exercises none of that. If the administration build started writing V4, it would overwrite the service's record of its last check, and this test would still pass.

The second weakness is the pattern check on the install text. The test stamps the current time, so it cannot know the exact text and falls back on a regular expression made of digit groups. For 5 March 2024 at 14:07:09 the right text is `\t\t 14:07:09 05-03-2024`. A text that ends in `03-05-2024` has the same shape and passes the expression as well. Only a time that the test chooses itself can tell the two apart.

The third gap is at `FinishUpdate`. The test checks that it returns 1, and then looks at the list and signature files. The stamp that `FinishUpdate` is meant to write is not looked at there. Because `SaveCheckTime` has probably filled V4 earlier in the same test, checking afterwards that V4 holds 16 bytes would prove nothing by itself. A known old time has to be in place before the call, so that a missing write shows up as an unchanged text.

All three gaps need a way to put a chosen time into a section. I add a `StoreStamp` helper that makes the stamp with `MakeUpdateStamp` and writes it with `CRegistry::WriteProfileBinary` as value "6". It passes `false` for the application level, so the bytes land at the company level, which is where the updater keeps its stamps. `WriteUpdateStamp` is no help here, because it always takes the current time. Making the updater's clock replaceable would mean changing the program for the sake of a test, and the registry already gives the control I need.

The administration build also needs the same program folder setup as the service. I move those lines into `MakeContext`, which takes the build and defaults to the service. The service test then gets the same folder, with `updates` created below it, and its later uses of `context.ProgramFolder` work as before. I prefer a separate test for the administration build to a loop over both builds inside the existing one. The sections and texts differ in so many places that a loop would be full of conditions, and a fresh `TempRoot` guarantees that V4 starts out empty.

With 15 June 2010, 08:05:03 stored in V4, the service's check text must be exactly ` 15-06-2010 08:05:03 `, including both outer spaces. After `FinishUpdate` the text must differ from that, V4 must still hold 16 bytes, and V1 must still be empty. The size check matters because an empty text would also differ from the old one. At the end of the test I store 5 March 2024 in V1 and expect `\t\t 14:07:09 05-03-2024`. This comes after the existing checks on `SaveInstallTime`, so they still see the stamp that `SaveInstallTime` wrote and not mine.

In the administration test, `SaveCheckTime` must leave 16 bytes in V1 and nothing in V4. With the 2010 time stored in V1, the install text must be `08:05:03 15-06-2010`, with no tabs and no space in front. After `FinishUpdate` that text must have changed, V4 must still be empty, and `GetLastCheckTimeText` must therefore return an empty string. That last check also pins down that the check text always reads V4, even in a build that stamps V1.

The inequality checks cannot fail by chance, since the current time is not a second in June 2010 on any machine with a sane clock. I avoid comparing against the current time, because that would fail whenever a second passes between the write and the read. The comment above the service test says that checking and installing use separate sections, which holds only for the service's build, so I narrow it to that build.

@@ -64,6 +64,23 @@
     std::vector<uint8_t> value;
     registry.GetProfileBinary(section, "6", value, false);
     return value;
+}
+
+// This puts the stamp of a chosen time where StoredStamp looks, so that a test can expect an exact text.
+void StoreStamp(const char* section, const struct tm& local) {
+    const UpdateStamp stamp = MakeUpdateStamp(&local);
+    CRegistry registry;
+    registry.SetRegistryKey("QUORVEL\\ZER3IREDAZI");
+    EXPECT_TRUE(registry.WriteProfileBinary(section, "6", stamp.data(), static_cast<uint32_t>(stamp.size()), false));
+}
+
+// The context of an updater of the given build, its program folder and local update folder created below the root.
+UpdaterContext MakeContext(const testsupport::TempRoot& root, UpdaterBuild build = UpdaterBuild::Service) {
+    UpdaterContext context;
+    context.ProgramFolder = root / "opt/tarvik/";
+    context.Build = build;
+    std::filesystem::create_directories(context.ProgramFolder + "updates");
+    return context;
 }
 
 }  // namespace
@@ -130,14 +147,12 @@
     EXPECT_FALSE(LocalTimeFromOleDate(std::nan(""), back));
 }
 
-// Checking and installing write separate registry sections, V4 and V1. The two text forms differ:
-// the check time is the date first, padded with spaces, and the install time is two tabs, a space,
-// then the time first.
+// In the service's build, checking and installing write separate registry sections, V4 and V1. The
+// two text forms differ: the check time is the date first, padded with spaces, and the install time
+// is two tabs, a space, then the time first.
 TEST(UpdateStamp, TheServiceAndTheAdministrationProgramKeepTheirOwnStamps) {
     testsupport::TempRoot root;
-    UpdaterContext context;
-    context.ProgramFolder = root / "opt/tarvik/";
-    std::filesystem::create_directories(context.ProgramFolder + "updates");
+    const UpdaterContext context = MakeContext(root);
     CUpdater updater(context);
     EXPECT_EQ(updater.GetLastCheckTimeText(), "");
     EXPECT_EQ(updater.GetLastInstallTimeText(), "");
@@ -155,9 +170,15 @@
     testsupport::WriteFile(context.ProgramFolder + "updates/updates.txt", "list");
     testsupport::WriteFile(context.ProgramFolder + "updates/updates.txt.sig", "signature");
     testsupport::WriteFile(context.ProgramFolder + "updates/a.zip", "waiting");
+    // An old time in V4 gives an exact text to expect, and shows that FinishUpdate renews the stamp.
+    StoreStamp("V4", LocalTime(2010, 6, 15, 8, 5, 3));
+    EXPECT_EQ(updater.GetLastCheckTimeText(), " 15-06-2010 08:05:03 ");
     // FinishUpdate deletes only the list and its signature. The folder stays while a.zip is still
     // in it.
     EXPECT_EQ(updater.FinishUpdate(), 1);
+    EXPECT_NE(updater.GetLastCheckTimeText(), " 15-06-2010 08:05:03 ");
+    EXPECT_EQ(StoredStamp("V4").size(), 16u);
+    EXPECT_TRUE(StoredStamp("V1").empty());
     EXPECT_FALSE(std::filesystem::exists(context.ProgramFolder + "updates/updates.txt"));
     EXPECT_FALSE(std::filesystem::exists(context.ProgramFolder + "updates/updates.txt.sig"));
     EXPECT_TRUE(std::filesystem::exists(context.ProgramFolder + "updates/a.zip"));
@@ -170,4 +191,25 @@
     EXPECT_TRUE(
         std::regex_match(updater.GetLastInstallTimeText(), std::regex(R"(\t\t \d\d:\d\d:\d\d \d\d-\d\d-\d{4})")))
         << updater.GetLastInstallTimeText();
-}
+    // The day comes before the month, which the pattern alone cannot tell.
+    StoreStamp("V1", LocalTime(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(updater.GetLastInstallTimeText(), "\t\t 14:07:09 05-03-2024");
+}
+
+// The administration program's build stamps V1 for a check and for a finish alike, never the
+// service's V4, and its install time text has nothing in front.
+TEST(UpdateStamp, TheAdministrationBuildStampsOnlyItsOwnSection) {
+    testsupport::TempRoot root;
+    CUpdater updater(MakeContext(root, UpdaterBuild::Admin));
+    EXPECT_EQ(updater.SaveCheckTime(), 1);
+    EXPECT_EQ(StoredStamp("V1").size(), 16u);
+    EXPECT_TRUE(StoredStamp("V4").empty());
+
+    StoreStamp("V1", LocalTime(2010, 6, 15, 8, 5, 3));
+    EXPECT_EQ(updater.GetLastInstallTimeText(), "08:05:03 15-06-2010");
+    EXPECT_EQ(updater.FinishUpdate(), 1);
+    EXPECT_NE(updater.GetLastInstallTimeText(), "08:05:03 15-06-2010");
+    EXPECT_EQ(StoredStamp("V1").size(), 16u);
+    EXPECT_TRUE(StoredStamp("V4").empty());
+    EXPECT_EQ(updater.GetLastCheckTimeText(), "");
+}
